The merge benchmark times adding a branch from its file, but not replacing the data of a branch that the head already lists. A replace also deletes the old rows, so a slowdown there goes unnoticed. Time the replace with the same branch file, excluding the read of the file.

The one benchmark registered here, BM_MergeBranchFile_5000Rows, measures what its comment describes: the read of the archive plus the add in one transaction. The program has a second way of taking in the same file. replaceBranchFromFile deletes the listed branch with its rows and writes the file's institution under the same id, also in one transaction. Its cost differs from the add's because the delete is inside the transaction, and nothing measures it. Running the benchmarks with a filter of "Replace" matches nothing in this file today. With the new function it matches BM_ReplaceBranchFile_5000Rows.

I prefer a separate benchmark to another timed section inside the existing loop. A replace there would change the state of the database and its log between the measured steps, and so could disturb the figures that "ratio" and "db_read_ms" report. The new benchmark reads the file once before the loop, because the read is already part of the merge figure and would only blur the cost of the replace. This means that the result must not be compared directly with the merge time, so the comment at the top says what the replace covers.

The replace needs a listed branch as its target, so the setup adds the branch once and keeps the id. If the add returns 5, each iteration passes 5 as targetId. The replace keeps that id, so the next iteration finds its target again, and no cleanup is needed between iterations. Even the first iteration deletes a full set of rows from the same file, so all ten do the same work. The benchmark works on its own copy of the generated head database, under a different file name from the merge's.

A commit waits for the disk, which CPU time does not count, so I register the benchmark with UseRealTime. It runs 10 iterations and reports milliseconds like the merge. The "rows" counter gives the number of data rows in the file, so a change in the generated data is not mistaken for a change in speed. This is a measurement, so it needs no test of its own. A run should simply complete all its iterations and report a non-zero "rows".

@@ -3,7 +3,9 @@
 // read of the same rows from the same archive (decryption, inflation, the
 // document into the two tables). The merge is that read and the add in one
 // transaction. Counter "ratio" = merge / yardstick; "db_read_ms" is the bare
-// read of the rows once they are in the database.
+// read of the rows once they are in the database. The replace is timed by
+// itself, without the read of the file: the listed branch and its rows
+// deleted and the file's written in their place, in one transaction.
 
 #include "bench_fixture.h"
 
@@ -85,3 +87,20 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_MergeBranchFile_5000Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void BM_ReplaceBranchFile_5000Rows(benchmark::State& state) {
+    const auto file = exchange::readBranchFile(branchArchive(), kArchivePassword);
+    const auto head = std::filesystem::temp_directory_path() / "kmt3-bench" / "replace-head.mdb";
+    std::filesystem::remove(head);
+    std::filesystem::copy_file(bench::generatedDatabase(3, 2), head);
+    db::Database db = db::Database::open(head, bench::kPassword);
+
+    // The branch keeps its id, so each iteration replaces what the last one wrote.
+    const int id = *exchange::addBranchFromFile(db, file, 0, 1).id;
+    for (auto _ : state) {
+        exchange::replaceBranchFromFile(db, file, 0, id, 1);
+    }
+    state.counters["rows"] = static_cast<double>(file.MemTable_DATA_FROM_XML.size());
+}
+// Real time: the commit waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_ReplaceBranchFile_5000Rows)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
